The property test for the flow services checks only which segments topologicalSortSegments returns. It orders both lists by address before comparing them, so a sort that returns the segments in list order, or by shortest path, still passes.

Check the reading order itself. Where a generated flow has no cycle and no repeated id, segments must come by longest-path depth, then by list place. For flows with cycles, the order must at least be the same before and after the collapse. Add small readable examples too. Keep the flows generated today and the existing checks unchanged.

The sort section of the generated-flow test calls topologicalSortSegments on the given flow, takes the segments of the collapsed flow, orders both lists by address and compares them. That proves the right segment objects come back, and nothing else. The comment says so openly: the sequence is not checked, because a flow with cycles has no topological order.

That reason is true for some generated flows and is applied to all of them. A flow without a cycle has a well-defined longest-path depth for each segment, and the service's contract is that segments come by that depth from the roots, then by their place in the list. Reading order is the whole point of the function, so the current check passes for implementations that are plainly wrong.

A small example shows the gap. Take the segments C, B, A, D in that list order, with edges A to B, B to C, A to C and C to D. The longest-path depths are A 0, B 1, C 2 and D 3, so the reading order is A, B, C, D. A breadth-first sort puts C at depth 1 beside B and gives A, C, B, D. Returning the list untouched gives C, B, A, D. Sorted by address, all three are the same list, so the present comparison accepts each of them. A comparison of names in sequence accepts only the first.

I want a model that is too simple to share a mistake with the service. expectedOrder starts every segment at depth 0 and passes over the edges repeatedly, pushing each target to at least one level below its source, until a pass changes nothing. It then applies a stable sort by depth to the segment list, which leaves list place as the tie-break. It needs no queue, no in-degree count and no graph index, so it does not lean on buildFlowGraph either.

The same loop tells me when the model has no answer. With n segments and no cycle, a path has at most n - 1 edges, so at most n - 1 passes can change a depth. If the nth pass still changes something, there is a cycle, and the function returns nullopt. For two segments joined in both directions, the first and second passes both raise a depth, and the second reaches the limit of 2. A self-loop raises its own segment on every pass, so it ends the same way without a special case. An empty flow has nothing to change, so it yields an empty list.

Two further input shapes need a decision. An edge with an unknown end cannot give anyone a depth, so the model skips it. A repeated id is harder: two segments share a depth, and the contract does not say whether the second keeps its own list place or stands next to the first. I do not want to pin a choice that nobody has stated, so expectedOrder declines such flows. They keep the membership check by address.

Flows with cycles should still gain something. The sort works on the collapsed segments, and collapsing an already collapsed flow changes nothing, so sorting the given flow and sorting its collapsed form must produce the same sequence. That holds whatever rule orders the segments on a cycle. I compare the two by name in every round, before the address sort destroys the sequence.

I considered stating exactly where the segments on a cycle belong. The contract puts segments that no root reaches last, but it leaves open how a cycle that a root does reach is levelled. A generated check there would probably encode my guess about the implementation rather than the documented behaviour. Instead, one small example covers the clear case: B and C point at each other, A stands alone and is listed last, and A must come first. The example says nothing about the order of B and C.

A conditional check can become empty without anyone noticing. If the generator drifted towards cyclic flows, expectedOrder would keep returning nullopt and the test would stay green. So the test counts the rounds in which the expected order differs from the list order, and requires at least one. Those are the rounds that can catch a sort which does nothing, which makes them more useful to count than all the rounds the model accepts.

generateFlow itself has to stay as it is. Its comment warns that adding or removing a draw shifts every later flow, and the new model consumes no random numbers, so the existing sequence is untouched. However, its edges pick both ends freely, so the flows with many edges, where depth is interesting, are also the ones most likely to contain a cycle.

That is why I add a second generator with its own engine and seed. In generateAcyclicFlow each segment takes up to three incoming edges from lower-numbered segments, which rules out cycles by construction, and the numbers are never repeated. Each segment goes into the list at a random position, so list order says little about the edges. About a third of the segments are empty merges, so the collapse takes part as well. Joining the neighbours of a removed merge still runs from a lower number to a higher one, so the collapsed flow stays acyclic and the model must always answer. The test asserts that instead of skipping the round.

Merges deserve an explicit example because they are where depth is easiest to get wrong. Take A, D, M, N, B, C with A to M, M to N, N to B, A to C and C to D, where M and N are empty merges. After the collapse B hangs directly under A, so B and C are at depth 1, D is at depth 2, and the order is A, B, C, D. If the removed merges still counted as levels, B would sit at depth 3 and come after D. Today's membership check would not notice.

The remaining example covers the tie-break. With A, C, B in the list and edges A to B and A to C, both targets are at depth 1, and C stays ahead of B because it is listed first, even though the edge to B comes first. This pins that edge order does not leak into the reading order.

The comparisons use names rather than pointers, because a failure then prints something a person can follow, and the generated rounds also print the flow. The address comparison stays for what it does well, which is proving that the very segment objects come back, repeated ids included. Its comment needs new wording, since the sequence is now checked just above it. I also include the algorithm header explicitly, because the file already calls std::sort and now calls std::stable_sort as well.

@@ -1,5 +1,6 @@
 // Properties of the flow services over generated flows: merges with and without content, step
-// keys that differ by spaces, unknown edge ends, repeated edges, self-loops and cycles.
+// keys that differ by spaces, unknown edge ends, repeated edges, self-loops and cycles. The
+// reading order is checked against a plain model wherever a flow has no cycle and no repeated id.
 
 #include "services/node_editing/flow_fixture.h"
 #include "services/node_editing/solution_flow/flow_graph.h"
@@ -8,11 +9,14 @@
 #include "support/property_scale.h"
 #include "support/qt_printers.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace node_editing;
@@ -72,6 +76,29 @@
                                       QString::number(i)));
     }
     return flow(segments, edges, summaries);
+}
+
+// A flow without cycles, repeated ids or unknown ends, so that its reading order is settled. It
+// has a generator of its own because flows with many edges from generateFlow mostly have cycles.
+FlowPtr generateAcyclicFlow(std::mt19937 &random) {
+    const auto pick = [&](int bound) { return int(random() % unsigned(bound)); };
+    const int count = 2 + pick(14);
+    QList<SegmentPtr> segments;
+    QList<EdgePtr> edges;
+    for (int i = 0; i < count; ++i) {
+        const auto name = QStringLiteral("S%1").arg(i);
+        const auto segment = pick(3) == 0 ? merge(name) : logical(name);
+        // A random place in the list, so that list order and edge direction are unrelated.
+        const int place = pick(i + 1);
+        segments.insert(place, segment);
+        // Edges run from a lower number to a higher one only, which rules out cycles. S0 has no
+        // lower number, and pick(0) must not be called.
+        for (int left = i > 0 ? pick(4) : 0; left > 0; --left) {
+            const auto from = QStringLiteral("S%1").arg(pick(i));
+            edges.append(edge(from, name, EdgeType(pick(3))));
+        }
+    }
+    return flow(segments, edges);
 }
 
 // The bridges as a plain recursive walk computes them; the services' own walk keeps a stack of
@@ -145,11 +172,51 @@
     return edgeNames(result);
 }
 
+// The reading order of a collapsed flow as repeated passes over its edges compute it: a segment
+// lies one level below the deepest segment that leads to it, and list place decides within a
+// level. None for a flow with a cycle or a repeated id, whose order this model does not settle.
+std::optional<QStringList> expectedOrder(const ConstFlowPtr &collapsed) {
+    QHash<QUuid, int> depths;
+    for (const auto &segment : collapsed->segments) {
+        if (depths.contains(segment->id))
+            return std::nullopt;
+        depths.insert(segment->id, 0);
+    }
+    // One pass over the edges; tells whether any segment moved down.
+    const auto deepen = [&] {
+        bool changed = false;
+        for (const auto &edge : collapsed->edges) {
+            if (!depths.contains(edge->fromSegmentId) || !depths.contains(edge->toSegmentId))
+                continue;
+            const int depth = depths.value(edge->fromSegmentId) + 1;
+            if (depth > depths.value(edge->toSegmentId)) {
+                depths.insert(edge->toSegmentId, depth);
+                changed = true;
+            }
+        }
+        return changed;
+    };
+    // Without a cycle a path through n segments has at most n - 1 edges, so the nth pass finds
+    // nothing to change. A self-loop changes its segment on every pass and counts as a cycle.
+    qsizetype changingPasses = 0;
+    while (deepen())
+        if (++changingPasses >= collapsed->segments.size())
+            return std::nullopt;
+    auto ordered = collapsed->segments;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const SegmentPtr &a, const SegmentPtr &b) {
+                         return depths.value(a->id) < depths.value(b->id);
+                     });
+    return segmentNames(ordered);
+}
+
 }  // namespace
 
 TEST(FlowProperties, CollapseSortTitlesAndChecksHoldOnGeneratedFlows) {
     std::mt19937 random(38);
     const int rounds = test_support::propertyRounds(3000);
+    // Rounds whose expected reading order differs from the list order.
+    int reorderedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const auto given = generateFlow(random);
@@ -194,12 +261,19 @@
         // The sort is given the flow before the collapse, yet must return the very segment objects
         // that the collapse keeps, repeated ids included.
         auto sorted = topologicalSortSegments(given);
+        // Holds for flows with cycles too, whatever order their segments get.
+        EXPECT_EQ(segmentNames(topologicalSortSegments(collapsed)), segmentNames(sorted)) << trace;
+        if (const auto order = expectedOrder(collapsed)) {
+            EXPECT_EQ(segmentNames(sorted), *order) << trace;
+            if (*order != segmentNames(collapsed->segments))
+                ++reorderedRounds;
+        }
         auto expected = collapsed->segments;
         const auto byAddress = [](const SegmentPtr &a, const SegmentPtr &b) {
             return a.get() < b.get();
         };
-        // Ordering both lists by address leaves membership as the thing compared. The sequence
-        // itself is not checked, since a flow with cycles has no topological order.
+        // Ordering both lists by address leaves membership as the thing compared; the sequence
+        // has been checked above, as far as the model settles it.
         std::sort(sorted.begin(), sorted.end(), byAddress);
         std::sort(expected.begin(), expected.end(), byAddress);
         EXPECT_EQ(sorted, expected) << trace;
@@ -218,4 +292,48 @@
         // The result is not looked at; the call just has to get through flows of this kind.
         collectStrictPropositionViolations(given);
     }
-}
+    // Without such a round, a sort that returns the list as it stands would pass.
+    EXPECT_GT(reorderedRounds, 0);
+}
+
+TEST(FlowProperties, SortFollowsLongestPathsOnGeneratedAcyclicFlows) {
+    std::mt19937 random(39);
+    const int rounds = test_support::propertyRounds(2000);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto given = generateAcyclicFlow(random);
+        const auto trace = given->toJson().dump();
+        // Bridges over removed merges keep the direction of the edges, so the collapsed flow has
+        // no cycle either and the model must have an answer.
+        const auto order = expectedOrder(collapseTopologyOnlyMergeSegments(given));
+        ASSERT_TRUE(order.has_value()) << trace;
+        EXPECT_EQ(segmentNames(topologicalSortSegments(given)), *order) << trace;
+    }
+}
+
+TEST(FlowProperties, SortGoesByLongestPathThenByListPlace) {
+    // C is one edge away from A, but also two edges away by way of B.
+    const auto shortcut = flow({logical("C"), logical("B"), logical("A"), logical("D")},
+                               chain({"A>B", "B>C", "A>C", "C>D"}));
+    EXPECT_EQ(segmentNames(topologicalSortSegments(shortcut)), (QStringList{"A", "B", "C", "D"}));
+
+    // B and C share a level; the list decides, not the order of the edges.
+    const auto siblings =
+        flow({logical("A"), logical("C"), logical("B")}, chain({"A>B", "A>C"}));
+    EXPECT_EQ(segmentNames(topologicalSortSegments(siblings)), (QStringList{"A", "C", "B"}));
+}
+
+TEST(FlowProperties, SortCountsNoLevelForRemovedMerges) {
+    // With M and N counted as levels, B would come after D.
+    const auto given = flow({logical("A"), logical("D"), merge("M"), merge("N"), logical("B"),
+                             logical("C")},
+                            chain({"A>M", "M>N", "N>B", "A>C", "C>D"}));
+    EXPECT_EQ(segmentNames(topologicalSortSegments(given)), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST(FlowProperties, SortPutsARootBeforeACycleItDoesNotReach) {
+    const auto given = flow({logical("B"), logical("C"), logical("A")}, chain({"B>C", "C>B"}));
+    const auto names = segmentNames(topologicalSortSegments(given));
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.first(), QStringLiteral("A"));
+}
